When `cutDeflateBlock` walks a block, it interprets each literal/length symbol in two separate places, one for codes of up to ten bits and one for longer codes. Distances are split the same way. The two versions have to agree, or the reported cut is wrong for some blocks only. Longer codes are also still decoded one bit at a time.

Please give the meaning of a symbol a single home that serves codes of every length, and decode longer codes without the bit-by-bit walk. Cuts and refusals must stay exactly as they are.

The job of `cutDeflateBlock` is to follow a block code by code and remember the last code boundary at or before `limit`. For that it needs very little from each code: a literal moves the text by one, the end code stops the walk, and a length code moves the text by a base plus some extra bits, followed by a distance that is only stepped over. The present code states these rules twice, and that duplication is what I want to remove.

The first statement is the loop that fills `literalSteps` and `distanceBits` from the `fast` tables of the two codes. It sorts symbols into literal, end and length, and it adds the distance's extra bits to the code length. The second statement is the `else` branch in the walk, which is reached when `step.bits` is 0. It calls `literals.decode`, then repeats the same comparisons with `endOfBlock`, the same subtraction of 257 and the same reads of `lengthBase` and `lengthExtra`. The distance has its own pair of branches below that.

The cause is that `fast` only covers codes of up to `fastBits`, which is 10, while deflate codes run to `maxCodeBits`, which is 15. An entry of 0 means "longer code or no code", so every user of the table has to keep a fallback. The fallback in `decode` first looks at `fast` again, although the walk has just found nothing there, and then reads one bit per iteration. A mistake in either version would show only for blocks whose symbols happen to fall on that side of ten bits, which is an unpleasant kind of bug to find.

I considered keeping the tables and having the walk call `decode` for everything, with one interpretation of the symbol after it. That removes the duplication, but each literal then goes through the symbol comparisons again, and the tables were evidently made to avoid that. I also considered a single flat table of 15 bits. It needs no fallback, but it has 32768 entries to fill for each code of each block, which is a lot for a short block.

So I choose a table in two levels, whose entries already say what the code stands for. The first level keeps the ten bits and the 1024 entries of today. Where longer codes share their first ten bits, the entry is marked `Longer` and points at a second table of 32 entries, indexed by the five bits that follow. Any code is then found in at most two lookups, and an entry that no code fills stays `Invalid`.

An entry is a `Step`: a kind, the code's length, the number of extra bits and a base. What a symbol means is decided by one small function per alphabet, `literalStep`, `distanceStep` and `codeLengthStep`, and `build` receives that function as an argument. `build` calls it once for each symbol that has a code, so code length no longer affects the interpretation. `fill` then places the result in the first level or in a second table.

The filling loop in `build` already goes through the codes in canonical order and reverses each one, so I keep it and let it run to `maxCodeBits` instead of stopping at `fastBits`. The arrays `count`, `symbol` and `length` stay as members, because `codeOf` derives the end-of-block code from `count` and `length`, and I do not want to touch what is written back into the stream. The over-subscription check comes before the filling, so no two codes can claim the same entry.

Take a literal code with lengths 1, 2, 3 and so on up to 11, then 12 and 12. The 11-bit code is ten ones and a zero, and both 12-bit codes begin with eleven ones. All three share the first-level index 1023. Today `fast[1023]` is 0, so a 12-bit code is looked up twice in vain and then needs twelve turns of the loop in `decode`. With the new table, entry 1023 points at a second table that starts at 1024. The 11-bit code fills its even entries, the first 12-bit code fills entries 1, 5, 9 up to 29, and the second fills 3, 7, 11 up to 31. The walk finds each of them with a second lookup.

The second example is symbol 286 in a block with fixed codes, which has a code of eight bits but is not a length. Today the setup loop sets `step.bits` to 0 for it, `decode` finds it again, and the walk refuses it because its index 29 is not below the 29 entries of `lengthBase`. In the new code `literalStep` gives it an `Invalid` step, and the walk returns `std::nullopt` because the step is not a `Length`. The answer is the same, without the detour through a fake "long" code.

Incomplete codes need the same care. When a distance code has only one code of one bit, the other bit value stands for nothing. Today `decode` runs through all fifteen lengths and returns -1, and the walk gives up. In the new table those entries are never filled, so the step is `Invalid` and the walk gives up as well. The same holds for a second table that is only partly filled, since new entries start as `Invalid`.

`take` peeks `maxCodeBits` bits and skips only the length of the code it finds. The walk already peeks 24 bits for the distance, so 15 is well within what the reader serves. Peeking beyond the data should do no harm, because the overrun checks go by the bits that have been taken; the loop condition and the final check on `in.overrun()` stay where they are. The distance's extra bits are now read with `in.bits` after its code, rather than being added to one skip, so the reader can refill in between.

The code that the code lengths are written in uses the same structure, so `dynamicCodes` has to follow. Its entries carry the symbol itself in `base`, and the handling of repeats after that can stay. The condition becomes "not a code-length symbol, or overrun", which refuses exactly what a negative symbol or an overrun refuses now.

The second tables vary in number, so the table is a `std::vector` rather than a `std::array`. At most 288 symbols can have codes, so even one second table per symbol keeps every start far below the limit of the 16-bit `base`. The price is a heap allocation for each code, and with it the possibility of `std::bad_alloc` when memory runs out. I accept that, because a fixed array for the worst case would mostly sit unused on the stack.

Callers should see no difference: `SplicedXmlPart.cpp` passes a stored block and a limit and gets an optional cut back, and the present tests for stored, truncated and type 3 blocks keep their expectations. What a test should add is a block whose literal and distance codes both exceed ten bits, with the cut checked at many limits by inflating the data up to the cut. A fixed block that contains symbol 286 and a block with a single distance code, used with the wrong bit, should both give no cut.

@@ -10,6 +10,7 @@
 #include <array>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace gm::xlsx {
 
@@ -87,18 +88,38 @@
     int m_count = 0; // bits in the buffer
 };
 
+// What a code stands for: an entry in the table of a Huffman code.
+struct Step
+{
+    enum Kind : quint8 {
+        Invalid, // no code, or a symbol without a meaning
+        Literal, // one byte of text
+        End, // the end of the block
+        Length, // a match of `base` bytes and as many more as the extra bits say
+        Distance, // how far back the match is: only its extra bits matter here
+        LengthSymbol, // `base` is a symbol of the code that code lengths are written in
+        Longer, // the code goes on in the second table that starts at `base`
+    };
+    Kind kind = Invalid;
+    quint8 bits = 0; // the code's length
+    quint8 extra = 0; // how many extra bits follow the code
+    quint16 base = 0;
+};
+
 // A canonical Huffman code: how many codes have each length, and the symbols in code order.
-// Codes of up to fastBits bits are also looked up in a table indexed by the next bits.
+// Codes are looked up in a table indexed by the next rootBits bits; those that are longer,
+// in a second table for their first rootBits bits, indexed by the secondBits bits after them.
 struct Huffman
 {
-    static constexpr int fastBits = 10;
+    static constexpr int rootBits = 10;
+    static constexpr int secondBits = maxCodeBits - rootBits;
     std::array<int, maxCodeBits + 1> count{};
     std::array<int, literalCodes> symbol{};
     std::array<int, literalCodes> length{};
-    std::array<int, 1 << fastBits> fast{}; // the code's length << 16 | its symbol; 0 for a longer code
-
-    // False for an over-subscribed set of lengths.
-    bool build(const int *lengths, int n)
+    std::vector<Step> table; // the first table, then the second ones
+
+    // False for an over-subscribed set of lengths. `stepOf` gives what a symbol stands for.
+    bool build(const int *lengths, int n, Step (*stepOf)(int))
     {
         count.fill(0);
         for (int i = 0; i < n; ++i) {
@@ -118,44 +139,53 @@
             if (lengths[i] != 0)
                 symbol[size_t(offsets[size_t(lengths[i])]++)] = i;
         }
-        // Each short code fills every entry whose low bits are the code as it is read (first
-        // bit lowest).
-        fast.fill(0);
+        // Entries that no code fills stay invalid.
+        table.assign(size_t(1) << rootBits, Step{});
         int code = 0;
         int index = 0;
-        for (int len = 1; len <= fastBits; ++len) {
+        for (int len = 1; len <= maxCodeBits; ++len) {
             for (int k = 0; k < count[size_t(len)]; ++k, ++index, ++code) {
                 int reversed = 0;
                 for (int i = 0; i < len; ++i)
                     reversed |= ((code >> (len - 1 - i)) & 1) << i;
-                for (int entry = reversed; entry < (1 << fastBits); entry += 1 << len)
-                    fast[size_t(entry)] = len << 16 | symbol[size_t(index)];
+                fill(reversed, len, stepOf(symbol[size_t(index)]));
             }
             code <<= 1;
         }
         return true;
     }
 
-    // -1 when the bits form no code.
-    int decode(BitReader &in) const
-    {
-        if (const int entry = fast[size_t(in.peek(fastBits))]; entry != 0) {
-            in.skip(entry >> 16);
-            return entry & 0xFFFF;
-        }
-        int code = 0;
-        int first = 0;
-        int index = 0;
-        for (int len = 1; len <= maxCodeBits; ++len) {
-            code |= in.bit();
-            const int n = count[size_t(len)];
-            if (code - n < first)
-                return symbol[size_t(index + (code - first))];
-            index += n;
-            first = (first + n) << 1;
-            code <<= 1;
-        }
-        return -1;
+    // Puts `step` into every entry whose low bits are `code`, the `len` bits of the code as
+    // they are read (first bit lowest).
+    void fill(int code, int len, Step step)
+    {
+        step.bits = quint8(len);
+        if (len <= rootBits) {
+            for (int entry = code; entry < (1 << rootBits); entry += 1 << len)
+                table[size_t(entry)] = step;
+            return;
+        }
+        const auto root = size_t(code & ((1 << rootBits) - 1));
+        if (table[root].kind != Step::Longer) {
+            const auto start = quint16(table.size());
+            table.resize(table.size() + (size_t(1) << secondBits));
+            table[root] = {Step::Longer, 0, 0, start};
+        }
+        const int second = table[root].base;
+        for (int entry = code >> rootBits; entry < (1 << secondBits); entry += 1 << (len - rootBits))
+            table[size_t(second + entry)] = step;
+    }
+
+    // Takes the next code, but not the extra bits after it. An invalid step when the bits
+    // form no code.
+    Step take(BitReader &in) const
+    {
+        const int next = in.peek(maxCodeBits);
+        Step step = table[size_t(next & ((1 << rootBits) - 1))];
+        if (step.kind == Step::Longer)
+            step = table[size_t(step.base + (next >> rootBits))];
+        in.skip(step.bits);
+        return step;
     }
 
     // The code of `wanted`, bit-reversed so that it can be written first bit lowest.
@@ -183,15 +213,31 @@
 constexpr std::array<int, 30> distanceExtra
     = {0, 0, 0, 0, 1, 1, 2, 2, 3, 3, 4, 4, 5, 5, 6, 6, 7, 7, 8, 8, 9, 9, 10, 10, 11, 11, 12, 12, 13, 13};
 
-// What a literal/length code does to the text position.
-struct LiteralStep
-{
-    enum Kind : quint8 { Literal, End, Length };
-    quint8 bits = 0; // the code's length; 0 for a code longer than Huffman::fastBits
-    Kind kind = Literal;
-    quint8 extra = 0; // for a length: its extra bits, added to `base`
-    quint16 base = 0;
-};
+// What a symbol of the literal/length code stands for. The length of its code is set when
+// the table is filled; so it is for the two below.
+Step literalStep(int symbol)
+{
+    if (symbol < endOfBlock)
+        return {Step::Literal};
+    if (symbol == endOfBlock)
+        return {Step::End};
+    const int index = symbol - 257;
+    if (index >= int(lengthBase.size()))
+        return {}; // the fixed codes have two symbols more than there are lengths
+    return {Step::Length, 0, quint8(lengthExtra[size_t(index)]), quint16(lengthBase[size_t(index)])};
+}
+
+// The same for the distance code.
+Step distanceStep(int symbol)
+{
+    return {Step::Distance, 0, quint8(distanceExtra[size_t(symbol)]), 0};
+}
+
+// The same for the code that the lengths of the other two are written in.
+Step codeLengthStep(int symbol)
+{
+    return {Step::LengthSymbol, 0, 0, quint16(symbol)};
+}
 
 bool fixedCodes(Huffman &literals, Huffman &distances)
 {
@@ -200,7 +246,8 @@
         lengths[size_t(i)] = i < 144 ? 8 : i < 256 ? 9 : i < 280 ? 7 : 8;
     std::array<int, distanceCodes> distanceLengths{};
     distanceLengths.fill(5);
-    return literals.build(lengths.data(), literalCodes) && distances.build(distanceLengths.data(), distanceCodes);
+    return literals.build(lengths.data(), literalCodes, literalStep)
+        && distances.build(distanceLengths.data(), distanceCodes, distanceStep);
 }
 
 bool dynamicCodes(BitReader &in, Huffman &literals, Huffman &distances)
@@ -215,14 +262,15 @@
     for (int i = 0; i < lengthCodeCount; ++i)
         lengthCodeLengths[size_t(order[size_t(i)])] = in.bits(3);
     Huffman lengthCodes;
-    if (!lengthCodes.build(lengthCodeLengths.data(), 19))
+    if (!lengthCodes.build(lengthCodeLengths.data(), 19, codeLengthStep))
         return false;
     std::array<int, 286 + distanceCodes> lengths{};
     int i = 0;
     while (i < literalCount + distanceCount) {
-        const int symbol = lengthCodes.decode(in);
-        if (symbol < 0 || in.overrun())
+        const Step step = lengthCodes.take(in);
+        if (step.kind != Step::LengthSymbol || in.overrun())
             return false;
+        const int symbol = step.base;
         if (symbol < 16) {
             lengths[size_t(i++)] = symbol;
             continue;
@@ -246,7 +294,8 @@
     }
     if (lengths[endOfBlock] == 0)
         return false;
-    return literals.build(lengths.data(), literalCount) && distances.build(lengths.data() + literalCount, distanceCount);
+    return literals.build(lengths.data(), literalCount, literalStep)
+        && distances.build(lengths.data() + literalCount, distanceCount, distanceStep);
 }
 
 } // namespace
@@ -271,30 +320,6 @@
         return std::nullopt;
 
     const auto [endCode, endCodeBits] = literals.codeOf(endOfBlock);
-    // Looked up by the next bits: what each short code does to the text position, and how
-    // many bits each short distance code takes with its extra bits.
-    std::array<LiteralStep, 1 << Huffman::fastBits> literalSteps{};
-    std::array<quint8, 1 << Huffman::fastBits> distanceBits{};
-    for (size_t i = 0; i < literalSteps.size(); ++i) {
-        const int entry = literals.fast[i];
-        const int symbol = entry & 0xFFFF;
-        LiteralStep &step = literalSteps[i];
-        step.bits = quint8(entry >> 16);
-        if (symbol < endOfBlock) {
-            step.kind = LiteralStep::Literal;
-        } else if (symbol == endOfBlock) {
-            step.kind = LiteralStep::End;
-        } else if (symbol - 257 < int(lengthBase.size())) {
-            step.kind = LiteralStep::Length;
-            step.extra = quint8(lengthExtra[size_t(symbol - 257)]);
-            step.base = quint16(lengthBase[size_t(symbol - 257)]);
-        } else {
-            step.bits = 0; // not a length: left to the slow path, which refuses it
-        }
-        const int distanceEntry = distances.fast[i];
-        if (distanceEntry != 0 && (distanceEntry & 0xFFFF) < distanceCodes)
-            distanceBits[i] = quint8((distanceEntry >> 16) + distanceExtra[size_t(distanceEntry & 0xFFFF)]);
-    }
 
     qint64 cutBit = -1;
     qint64 cutOffset = 0;
@@ -303,42 +328,21 @@
     while (!in.overrun() && offset <= limit) {
         cutBit = in.position();
         cutOffset = offset;
-        const LiteralStep step = literalSteps[size_t(in.peek(Huffman::fastBits))];
-        if (step.bits != 0) {
-            in.skip(step.bits);
-            if (step.kind == LiteralStep::Literal) {
-                ++offset;
-                continue;
-            }
-            if (step.kind == LiteralStep::End)
-                break;
-            offset += step.base + in.bits(step.extra);
-        } else {
-            const int symbol = literals.decode(in);
-            if (symbol < 0)
-                return std::nullopt;
-            if (symbol < endOfBlock) {
-                ++offset;
-                continue;
-            }
-            if (symbol == endOfBlock)
-                break;
-            const int index = symbol - 257;
-            if (index >= int(lengthBase.size()))
-                return std::nullopt;
-            offset += lengthBase[size_t(index)] + in.bits(lengthExtra[size_t(index)]);
-        }
-        // The match's distance is not needed: only its bits, code and extra bits (at most
-        // 23), are stepped over.
-        constexpr int distanceMask = (1 << Huffman::fastBits) - 1;
-        if (const int bits = distanceBits[size_t(in.peek(24) & distanceMask)]; bits != 0) {
-            in.skip(bits);
-        } else {
-            const int distance = distances.decode(in);
-            if (distance < 0 || distance >= distanceCodes)
-                return std::nullopt;
-            in.bits(distanceExtra[size_t(distance)]);
-        }
+        const Step step = literals.take(in);
+        if (step.kind == Step::Literal) {
+            ++offset;
+            continue;
+        }
+        if (step.kind == Step::End)
+            break;
+        if (step.kind != Step::Length)
+            return std::nullopt;
+        offset += step.base + in.bits(step.extra);
+        // The match's distance is not needed: its code and extra bits are stepped over.
+        const Step distance = distances.take(in);
+        if (distance.kind != Step::Distance)
+            return std::nullopt;
+        in.bits(distance.extra);
     }
     if (in.overrun() || cutBit < 0)
         return std::nullopt;
